The ritual benchmarks time the question whether any known square allows a ritual in a single situation: player 0 knows all ten planes and the answer is no. Computer players also ask while they know only some of the planes, and they also get a yes. Please measure a refusal when only the first one, three or six planes are known, and an allowed ritual whose only suitable square lies on the first or the last plane. The existing refusal benchmark keeps its name and its world. The "allowed" counter should report the share of questions answered yes, so that runs of different lengths compare.

The refusal benchmark builds ten planes of 100 x 160 squares, all known to player 0, and asks `maycastritualonplane` about a ritual that needs `TERR_FOREST`, which that world does not have. That is one point: the largest known area with the answer no. It says nothing about how the cost follows the amount of known land, nor about what a yes costs when the suitable square is near or far away.

Both gaps matter, because the header of `maycastritualonplane` promises 1 when some square the owner knows allows the ritual. The known flags and the position of a fitting square are therefore the two inputs that probably decide the running time. A change that speeds up the full refusal could slow down the sparse case or the yes case, and the present numbers would not reveal it.

The known area is fixed inside `plainworld`, which sets `sq.known[0] = 1` on each square it visits. I give the function a fourth parameter, `knownplanes`, and mark a square known when `x < knownplanes * w`. This works because the planes lie side by side from column 0 and each has width `w` here. Knowing every n-th column would be another way to thin out the known area, but it could leave the caster's own column 5 unknown. Whole planes are also closer to what a player really knows.

The parameter defaults to `MAXPLANES`, which is 11. No world can hold more planes than that, so `x < 11 * w` is true for every column of any world this function builds. A call that passes three arguments therefore still gets a fully known world, and the refusal benchmark and the summoning benchmark keep the world they have today.

Two values show the difference. In the ten-plane world the present line gives 160,000 known squares, whatever the benchmark would like to ask. With `knownplanes` at 3, column 299 is known and column 300 is not, which leaves 3 x 100 x 160, that is 48,000 known squares. With `knownplanes` at 1 there are 16,000, and the commander at (5, 5) still stands on known land.

The three measurements differ only in the world they prepare, so I turn the present body into a helper, `askforforest`, that makes the commander, sets up the forest ritual, asks once per iteration and puts the table record back. Each benchmark builds its world first and then calls the helper. Copying the body would be simpler to write, but then each copy would have to restore `rittab[BENCHRIT]` correctly by itself. The helper saves the record after `plainworld` has run rather than before it. This should make no difference, since `initrituals` is documented as counting the rituals and emptying the enchantment store, not as changing records.

For the yes case I place a single forest in the last corner of a chosen plane, using that plane's own `x0`, `w`, `y0` and `h`. For plane 0 this is square (99, 159), and for plane 9 it is (999, 159). I choose the corner because a scan that runs in ascending columns and rows meets it last within its plane. I do not know that the search runs in that order, so the comment only describes where the forest stands and claims nothing about the best or worst case. If the query keeps some summary of terrain, a direct write to `terrain` could bypass it. The fixture already writes squares directly, so this is probably fine, but it still has to be checked when the benchmark first runs.

The counter needs attention as soon as a yes is possible. At present `state.counters["allowed"]` receives the raw sum `found`, which is harmless while each answer is 0. With an allowed ritual, 500 iterations would report 500 and 2,000 iterations would report 2,000, which only mirrors the length of the run. Dividing by `state.iterations()` gives 1 in both cases, and the full refusal still reports 0. The summoning benchmark already divides its creature count in the same way.

I considered putting arguments on `BM_RefusedOnEveryPlane` itself, but the library appends arguments to the reported name, so stored results for the plain name would no longer line up. I leave its registration without arguments and add two benchmarks with arguments beside it, both in milliseconds so that the figures can be read against each other. I do not register the partial refusal with ten known planes, because that is exactly the existing benchmark.

These benchmarks assert nothing, so the counter is the thing to read. The refusals with 1, 3 and 6 known planes should show `allowed` at 0, and the two forest runs should show it at 1. If the plane 9 run shows 0, either the square fails some other requirement or the search does not reach that plane, and its timing would not measure a yes at all. The refusal on all planes should time as before, since its world and its question are the same.

@@ -1,6 +1,7 @@
 // Ritual casting: the computer players ask, per commander and ritual,
-// whether any known square of the world allows a ritual, so a refusal must
-// come quickly even on a large world; and one cast that calls creatures.
+// whether any known square of the world allows a ritual, so the answer must
+// come quickly even on a large world, be it a refusal or not and however many
+// planes are known; and one cast that calls creatures.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,9 +21,14 @@
 #include "worldgen/planes.h"
 
 constexpr int32_t BENCHRIT = 1;
+// The large world of the questions: 160,000 squares.
+constexpr int32_t BENCHPLANES = 10;
+constexpr int32_t BENCHPLANEW = 100;
+constexpr int32_t BENCHPLANEH = 160;
 
-// Planes of w x h plain squares, every one known to player 0, no units.
-static void plainworld(int32_t planesn, int32_t w, int32_t h) {
+// Planes of w x h plain squares, no units; player 0 knows every square of the
+// first knownplanes planes and none of the others.
+static void plainworld(int32_t planesn, int32_t w, int32_t h, int32_t knownplanes = MAXPLANES) {
   static bool once = false;
   if (!once) {
     initlookuptables();
@@ -40,7 +46,7 @@
       sq.temp = 25;
       sq.owner = PL_INDEPENDENTS;
       sq.defender = sq.attacker = -1;
-      sq.known[0] = 1;
+      sq.known[0] = x < knownplanes * w ? 1 : 0;
     }
   memset(unittab, 0, sizeof unittab); rebuildfolindex();
   memset(comtab, 0, sizeof comtab);
@@ -61,20 +67,53 @@
   for (const ritualeffect &e : fx) r.fx[k++] = e;
 }
 
-// Ten planes of 100 x 160 (160,000 known squares) and a ritual that needs a
-// forest, which the world does not have.
-static void BM_RefusedOnEveryPlane(benchmark::State &state) {
+// Asks once per iteration whether a known square allows a ritual that needs a
+// forest, for a new commander of player 0 on plane 0 of the world the caller
+// has built; the counter is the share of the answers that were yes.
+static void askforforest(benchmark::State &state) {
   const ritual kept = rittab[BENCHRIT];
-  plainworld(10, 100, 160);
   const int32_t m = mn2n("Captain", 0);
   const int32_t c = newcom(5, 5, 0, m);
   benchritual(501, TERR_FOREST, {});
   int32_t found = 0;
   for (auto _ : state) found += maycastritualonplane(c, BENCHRIT);
   rittab[BENCHRIT] = kept;
-  state.counters["allowed"] = found;
+  state.counters["allowed"] = benchmark::Counter(static_cast<double>(found) / state.iterations());
+}
+
+// The large world, every square known and no forest anywhere.
+static void BM_RefusedOnEveryPlane(benchmark::State &state) {
+  plainworld(BENCHPLANES, BENCHPLANEW, BENCHPLANEH);
+  askforforest(state);
 }
 BENCHMARK(BM_RefusedOnEveryPlane)->Unit(benchmark::kMillisecond);
+
+// The same world and refusal, but the player knows only the first planes, as
+// many as the argument says.
+static void BM_RefusedOnKnownPlanes(benchmark::State &state) {
+  plainworld(BENCHPLANES, BENCHPLANEW, BENCHPLANEH, static_cast<int32_t>(state.range(0)));
+  askforforest(state);
+}
+BENCHMARK(BM_RefusedOnKnownPlanes)
+    ->ArgName("known")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond);
+
+// The large world, every square known, with one forest: the square in the last
+// column and row of the plane that the argument names.
+static void BM_AllowedOnOnePlane(benchmark::State &state) {
+  plainworld(BENCHPLANES, BENCHPLANEW, BENCHPLANEH);
+  const plane &pl = planes[state.range(0)];
+  squares[pl.x0 + pl.w - 1][pl.y0 + pl.h - 1].terrain = TERR_FOREST;
+  askforforest(state);
+}
+BENCHMARK(BM_AllowedOnOnePlane)
+    ->ArgName("plane")
+    ->Arg(0)
+    ->Arg(BENCHPLANES - 1)
+    ->Unit(benchmark::kMillisecond);
 
 // One cast by a commander that calls major animals on a 40 x 30 world, the
 // creatures taken away again between casts.
